Simplify the drawing code of the dividers and the position marks. The dividers' reference circle and its "Divider Ref." label are spelled out twice, once for a lone reference point and once for a finished pair. The thick red ring round a mark is spelled out three times, and its size is worked out again at each use and in every corner of the man-overboard cross. A change to one copy can easily miss the others. Each of these should be described in one place. The picture must stay exactly as it is, including what is drawn over what.

DividersLayer::draw has two endings. When DividersLat is 0 it draws a red circle round ref, writes "Divider Ref." at labelY and returns. Otherwise it goes on to the line, and afterwards repeats the same circle and the same label before the blue circle at the second point. The two copies agree today in radius, pen width, colour, text and position, but nothing ties them together. The comment over labelY has to explain that the label stands in the same place "whether or not the second point is set", which is a sign that one thing is being described in two branches.

PositionMarksLayer::draw has a similar problem. The man-overboard mark, the marked point and the marked AIS point each call DrawCircleAt with 2 * s, pen width 3 and OverlayRed. The two diagonals of the man-overboard cross then write 2 * s eight more times, in expressions that differ only in their signs. Somebody who wants a different ring has three calls to find, and somebody who checks the cross has to compare eight terms to see that it is a square whose reach equals the ring's radius.

I want three small functions local to this source file: one for the dividers' reference point, one for the ring and one for the cross. They go into an unnamed namespace, because no other file needs them and chart_marks_layer.h should not change. The reference function takes the circle size from its caller, since draw already holds it in s for the blue circle. It works out the label's row itself, so labelY and its comment leave draw, and a short comment beside the function says where the label sits.

Another way to remove the duplicated reference mark would be to draw it once, before the test of DividersLat. That would change the picture: the present code draws the circles after the line so that they lie over its ends, and the distance text also comes before the reference label. Where the circle, the line and the texts overlap, the later one wins. I therefore keep the early return and the two moments of drawing, and share only what is drawn at those moments.

For the position marks I considered one function that projects a position, tests insideTarget and draws the ring. It would suit the man-overboard mark and the AIS point, but the marked point has no insideTarget test: its ring is drawn even when its centre lies outside the target, so part of it can still show at the edge. Folding all three together would either change that case or need a flag. The ring function therefore takes only a centre and a radius, and each mark keeps its own condition in draw, where the difference remains easy to see.

With the doubled circle size held once in draw as radius, the ring and the cross receive the same number. Take a circle size of 5 and a man-overboard position that projects to (100, 100), inside the target. The present code draws a ring of radius 10 and lines from (90, 90) to (110, 110) and from (110, 90) to (90, 110). The new code computes a radius of 10 once and passes it to both functions, which gives the same ring and the same lines with the same end points in the same order. The example in the comment about the diagonals moves with them and is restated in terms of the reach, 10, instead of s, 5.

The label's rounding needs care, because numtext::toInt32 rounds halves to the even neighbour. With a circle size of 5 and ref at (100, 100), half the size is 2.5, which becomes 2, so the label starts at (100, 98). With a size of 7, half is 3.5, which becomes 4, and the label starts at (100, 96). Plain integer division would give 3 in the second case and move the label by one pixel. I keep the division by 2.0 and the toInt32 call exactly as they are, and both branches then reach the same expression.

The pen handling must also survive the move. The cross selects a black pen of width 1 after the ring is drawn and restores the kept pen after its second line. Both calls go into the cross function together, so the selection and the restoration stay paired and the painter leaves that function with the pen it came in with. The dividers' own pen is already restored before the reference mark is drawn, and that order does not change.

No caller has anything to adapt: both draw signatures stay, and dividersText still gives "12.3nm@045°T" for 12.34 and 45. A useful test would paint each layer into an image and check pixels for a lone reference point, for a pair with the red circle over the line's end, for the man-overboard ring and cross, and for a marked point whose centre is just outside the target. An odd circle size such as 7 is worth including for the label's row. Such checks should hold equally before and after this work, since the result is meant to be identical.

@@ -18,6 +18,34 @@
 
 namespace corvane {
 
+namespace {
+
+// The dividers' reference point: its circle, and its label half a circle size above the point.
+void drawDividersReference(QPainter& dc, const OverlayView& view, QPoint ref, int circleSize)
+{
+    const int labelY = ref.y() - numtext::toInt32(circleSize / 2.0);
+    DrawCircleAt(dc, ref, circleSize, 1, OverlayRed);
+    DrawLabel(dc, view, QStringLiteral("Divider Ref."), ref.x(), labelY, Config.OverlayTextColour);
+}
+
+// The thick red ring round a position mark.
+void drawMarkRing(QPainter& dc, QPoint centre, int radius)
+{
+    DrawCircleAt(dc, centre, radius, 3, OverlayRed);
+}
+
+// The two diagonals of a square reaching `reach` pixels each way from its centre: with the
+// centre (100, 100) and reach 10 the first runs from (90, 90) to (110, 110).
+void drawDiagonalCross(QPainter& dc, QPoint centre, int reach)
+{
+    QPen keptPen = SelectPen(dc, 1, OverlayBlack);
+    DrawLine(centre.x() - reach, centre.y() - reach, centre.x() + reach, centre.y() + reach, dc);
+    DrawLine(centre.x() + reach, centre.y() - reach, centre.x() - reach, centre.y() + reach, dc);
+    RestorePen(dc, keptPen);
+}
+
+} // namespace
+
 QString dividersText(float range, float bearing)
 {
     return numtext::formatLocale(range, QStringLiteral("0.0")) + QStringLiteral("nm@") + numtext::formatLocale(bearing, QStringLiteral("000"))
@@ -31,12 +59,8 @@
         return;
     const int s = view.circleSize();
     const QPoint ref = view.toClient(m.DividersRefLat, m.DividersRefLon);
-    // The label sits half a circle size above the reference point, whether or not the second point
-    // is set.
-    const int labelY = ref.y() - numtext::toInt32(s / 2.0);
     if (m.DividersLat == 0) {
-        DrawCircleAt(dc, ref, s, 1, OverlayRed);
-        DrawLabel(dc, view, QStringLiteral("Divider Ref."), ref.x(), labelY, Config.OverlayTextColour);
+        drawDividersReference(dc, view, ref, s);
         return;
     }
     float range = 0, bearing = 0;
@@ -50,33 +74,28 @@
         DrawLabel(dc, view, dividersText(range, bearing), second.x(), second.y(), OverlayBlack);
     RestorePen(dc, keptPen);
     // The circles come after the line so that they lie over its ends.
-    DrawCircleAt(dc, ref, s, 1, OverlayRed);
-    DrawLabel(dc, view, QStringLiteral("Divider Ref."), ref.x(), labelY, Config.OverlayTextColour);
+    drawDividersReference(dc, view, ref, s);
     DrawCircleAt(dc, second, s, 1, OverlayBlue);
 }
 
 void PositionMarksLayer::draw(QPainter& dc, const OverlayView& view)
 {
     const ChartMarks m = m_chart.chartMarks();
-    const int s = view.circleSize();
+    // The radius of every ring, and how far the man-overboard cross reaches.
+    const int radius = 2 * view.circleSize();
     if (m.MOBActive == -1) {
         const QPoint c = view.toClient(m.MOBLat, m.MOBLon);
         if (view.insideTarget(c)) {
-            DrawCircleAt(dc, c, 2 * s, 3, OverlayRed);
-            QPen keptPen = SelectPen(dc, 1, OverlayBlack);
-            // The two diagonals of a square reaching 2s each way: with c (100, 100) and s 5 the
-            // first runs from (90, 90) to (110, 110).
-            DrawLine(c.x() - 2 * s, c.y() - 2 * s, c.x() + 2 * s, c.y() + 2 * s, dc);
-            DrawLine(c.x() + 2 * s, c.y() - 2 * s, c.x() - 2 * s, c.y() + 2 * s, dc);
-            RestorePen(dc, keptPen);
+            drawMarkRing(dc, c, radius);
+            drawDiagonalCross(dc, c, radius);
         }
     }
     if (m.MarkedPointState == -1)
-        DrawCircleAt(dc, view.toClient(m.MarkedPointLat, m.MarkedPointLon), 2 * s, 3, OverlayRed);
+        drawMarkRing(dc, view.toClient(m.MarkedPointLat, m.MarkedPointLon), radius);
     if (m_ais && m_ais->MarkedAISPoint.Shown == -1) {
         const QPoint c = view.toClient(m_ais->MarkedAISPoint.Lat, m_ais->MarkedAISPoint.Lon);
         if (view.insideTarget(c))
-            DrawCircleAt(dc, c, 2 * s, 3, OverlayRed);
+            drawMarkRing(dc, c, radius);
     }
 }
 
